When memory runs out while AssignReference is storing a slot's new reference, the slot can be left holding the handle of the reference it has already released. Later assignments to that slot are then refused as a bad handle, even an assignment of null. After such a failure the slot should be null, so that it can be assigned again. Successful assignments must behave as they do today.

AssignReference checks both handles, takes a copy of the source, releases what the slot held, and only then assigns the result of IssueReference to slot. Between the release and that assignment, slot still contains the old handle, whose object is gone. If IssueReference returns, even with kNullHandle, the window closes. If it throws, slot is never written. IssueReference hands the object to HandleTable::Issue, and the table keeps its slots in a std::vector, so issuing probably can throw std::bad_alloc when that vector has to grow. The runtime treats exhausted memory as a reported error, after which, with a test hook installed, the failing operation is expected to leave its object in a defined failed state. A slot with a released handle is not such a state.

Take a slot that holds 7 and a call with reference 9, both live, where issuing the copy throws. Today handle 7 is released and slot still reads 7. The next AssignReference on that slot fails the check on slot, reports "AssignReference: handle 7 names no live reference" and returns. Passing kNullHandle to clear the slot meets the same check, so AssignReference can never repair it. With the slot emptied first, the same failure leaves slot at 0, the check on slot is skipped next time, and assigning 9 again can succeed.

I considered issuing the new reference before releasing the old one, which would even preserve the old reference on failure. However, with a full table that order needs one more free handle than the present order does, so an assignment that probably succeeds today would be reported as SystemResourcesExceeded. It would also contradict the documented rule that the slot ends null when the copy cannot be issued. Catching the exception inside AssignReference is no better, because it would hide the failure from whoever reports it. Writing null into the slot before the release keeps the order of table operations and lets the exception pass through.

The copy has to stay ahead of the clearing, for two reasons. A slot assigned its own handle needs its object alive while it is copied, and if Copy itself runs out of memory, the slot should still hold its old, live reference. Clearing before the release rather than after it also matters, because Release may itself allocate when it records the freed index. If it throws before destroying the object, that object would stay live with no slot naming it. I accept that over a slot that names a dead object, but the behaviour of Release still has to be checked.

Tests should pin down that a normal assignment gives the slot a handle of its own, that self-assignment still designates the same variable, that assigning kNullHandle leaves 0, and that LiveReferenceCount stays balanced in these cases. The failure itself needs an allocation that is made to fail after the copy is taken. Such a test should then expect slot to be 0 and a second AssignReference to succeed without an InvalidReference report. Both handle checks stay ahead of any change, so a bad handle still leaves the slot as it was.

@@ -61,6 +61,14 @@
               std::string(operation) + ": handle " + std::to_string(handle) + " names no live reference");
 }
 
+// Releases what the slot holds, if anything, and leaves the slot null. The slot is emptied first,
+// so that it never names a released object, even when a later step of the caller throws.
+void ReleaseSlot(std::uint32_t& slot) {
+  const Handle held = slot;
+  slot = kNullHandle;
+  if (held != kNullHandle) HandleTable::Instance().Release(held, HandleSort::Reference);
+}
+
 // The table gives kNullHandle when it is full. That case is reported here, so every caller only
 // has to pass the null handle on.
 Handle IssueReference(std::unique_ptr<ReferenceObject> object) {
@@ -89,18 +97,20 @@
 }
 
 // Because the copy is taken before the release, assigning a slot its own handle leaves the slot
-// with a fresh handle to the same variable. If issuing the copy fails, the old reference is still
-// released and the slot ends null.
+// with a fresh handle to the same variable. If memory runs out while copying, the slot keeps its
+// old reference. If issuing the copy fails, whether the table is full or memory runs out, the old
+// reference is still released and the slot ends null, ready to be assigned again.
 void AssignReference(std::uint32_t& slot, Handle reference) {
-  HandleTable& table = HandleTable::Instance();
-  // Check both before changing either, so that a bad handle changes nothing
-  // and a slot assigned its own handle is copied before it is released.
+  const HandleTable& table = HandleTable::Instance();
+  // Check both before changing either, so that a bad handle changes nothing.
   const auto* source = table.Find<ReferenceObject>(reference);
   if (reference != kNullHandle && !source) return ReportBadHandle(reference, "AssignReference");
   if (slot != kNullHandle && !table.Find<ReferenceObject>(slot)) return ReportBadHandle(slot, "AssignReference");
   std::unique_ptr<ReferenceObject> copy = source ? source->Copy() : nullptr;
-  if (slot != kNullHandle) table.Release(slot, HandleSort::Reference);
-  slot = copy ? IssueReference(std::move(copy)) : kNullHandle;
+  // The release comes before the issue, so that a full table has room for the copy. From here on
+  // `source` may be gone, and the slot stays null unless the copy gets a handle.
+  ReleaseSlot(slot);
+  if (copy) slot = IssueReference(std::move(copy));
 }
 
 // A null slot gets an int32 of its own, kept alive by the shared owner that each Copy shares. If
